A histogram whose difference axis ends below some of a sample's differences leaves those values out without a word. The reader sees bars that look complete and cannot tell that larger differences exist. When a sample has values past the end of the axis, the picture should say how many there are and where the axis ends. Histograms without such values should look as they do today.

The bars in histogram_plot come from counts_of, which passes the class width and the rounded number of classes to histogram_of. That function is documented to count only values from 0 to the number of classes times the width, so anything larger falls into no class. This matters because histogram_axes is documented to end the axis at most about one class past `most`. The comparison's distribution section passes a limit for the scale there, so a sample with a long tail can lose values. The loop draws a bar for each class that has a count, and then the group closes. Nothing in the picture mentions the rest.

I want a short text on the ground of the plot, such as "1 beyond 3", drawn only if the count is above zero. An extra overflow bar is the obvious alternative, but it needs room on the difference axis, and that axis is shared so that several samples line up. Stretching the last class to take in the tail is worse, because its tooltip would then state a false range. A text leaves the scales and the bars alone.

The count has to use the same end as the classes. I therefore move the rounded number of classes into its own helper, use it in counts_of, and let the new count compare each difference with the class width times that number. Subtracting the sum of the bars from the size of the sample would be shorter, but it would also report negative values and NaN as lying beyond the end. With a strict greater-than comparison, NaN and negative values are not counted, and a value exactly at the end is left to the last class, which includes its upper bound. An infinite difference does count as beyond the end, which is a fair statement about it.

Take an axis from 0 to 3 with a class width of 0.25, which gives 12 classes, and the differences 0.1, 2.9, 3.0 and 7.5. Today the first bar stands for one value and the last for two, while 7.5 vanishes. With the change the bars are the same, and the text "1 beyond 3" appears at the top right. If 7.5 is missing from the sample, the count is zero and the markup stays exactly as it is now.

The text goes after the closing tag of the bars group, so it lies on top of the bars and takes no styling from that group. The top right corner sits above the largest differences, where bars are probably low, although a tall last bar could still run behind the text. The description for screen readers remains the caller's wording. A test should pin down the text for one value past the end, and its absence when the largest value equals the end.

@@ -18,11 +18,23 @@
 
 constexpr int kMostClasses = 24;
 
-std::vector<std::size_t> counts_of(std::span<const double> differences, const HistogramAxes& axes) {
+std::size_t classes_of(const HistogramAxes& axes) {
   // Classes are the span over the class width, rounded: 0 to 3 in steps of 0.25 gives 12.
   const double classes = (axes.difference.last - axes.difference.first) / axes.class_width;
-  return histogram_of(differences, axes.class_width,
-                      static_cast<std::size_t>(std::lround(classes)));
+  return static_cast<std::size_t>(std::lround(classes));
+}
+
+std::vector<std::size_t> counts_of(std::span<const double> differences, const HistogramAxes& axes) {
+  return histogram_of(differences, axes.class_width, classes_of(axes));
+}
+
+// How many values lie past the last class, where no bar shows them. A value at the very end
+// belongs to the last class.
+std::size_t beyond_of(std::span<const double> differences, const HistogramAxes& axes) {
+  const double end = axes.class_width * static_cast<double>(classes_of(axes));
+  return static_cast<std::size_t>(
+      std::count_if(differences.begin(), differences.end(),
+                    [end](double difference) { return difference > end; }));
 }
 
 }  // namespace
@@ -71,6 +83,13 @@
     low = high;
   }
   plot.draw("</g>\n");
+  if (const std::size_t beyond = beyond_of(differences, axes); beyond > 0) {
+    // At the top right, next to the end of the axis that these values exceed.
+    plot.draw("<text x=\"" + coordinate(plot.right() - 6.0) + "\" y=\"" +
+              coordinate(plot.top() + 16.0) +
+              "\" text-anchor=\"end\" font-size=\"12\" fill=\"currentColor\">" + grouped(beyond) +
+              " beyond " + shortest(axes.difference.last) + "</text>\n");
+  }
   return std::move(plot).finish();
 }
 
